In the tutorial, a screen reader user who reaches the manager's buy button hears only a price, with nothing about whose manager it is or what it does. The manager list and the language choice are also not announced as named groups. Have the button read as name, description and price, and both panels as groups under their titles, so these steps can be followed by ear.

ManagerPanel builds one row with a picture, a generator name, a description and managerButton. The button's own text is the formatted price followed by "$". The name and description are siblings of the button, so nothing ties them to it. LanguageChoice has a similar gap: the title "chooseLanguage" and the three language buttons sit side by side under the selector, but the selector itself carries no role or name. A sighted player sees these relations from the layout, while a player who moves from control to control does not get them.

The engine already has the right handle. UiAccess takes a role and a list of nodes whose texts name its own node, in order. An empty role leaves a node as what its other handles make it, so managerButton stays a button. I give managerButton the name, description and price nodes, and I make managerPanel and the selector nodes with role "group", each named by its title. A small private helper, ReadAs, keeps the three uses to one line each.

Parts also offers AccessName, which starts from a translated text key. I prefer not to use it here, because every word I need is already on the screen as a label. A new key would mean new table entries that repeat those labels. Copying the strings through SetName would be worse, since the copy would go stale when the language changes. Referring to nodes avoids both problems: the labels are translated in place, and the spoken name follows them. The same holds for the price label. BuyManager probably replaces its text with the sold label, and the button's name would then carry that text without further work.

Take a first generator called "Potato" and a manager price that formats as "100". At present the button offers a screen reader only "100$". With the new naming it offers "Potato", then the text of "managerDesc", then "100$". In the language choice, a player who lands on the second button now gets "Türkçe" with no context. Afterwards that button sits in a group named by the "chooseLanguage" label. The language buttons need no naming of their own, because each already has its language as its text. If the manager list is empty, the price still falls back to 0 and the button is named in the same way.

Node names, bindings, displayed texts and the order of children stay as they are in both panels, so lookups by path and presses should behave as before. A test should build the tutorial scene and check that NamedByIds on managerButton holds the ids of name, desc and price in that order, with an empty role. It should also check that managerPanel and languageSelector have role "group" and hold only the id of their own title. It remains to be checked on the front end that a UiAccess with an empty name is read from its named nodes alone, which its description suggests.

@@ -135,15 +135,20 @@
     tm_->managerPanel = &panel;
     // The manager list takes the menu's place while it is up.
     panel.Add<scrDisableOnEnable>().target = tm_->menuPanel;
-    s_.Label(panel, "title", "managers");
+    UiText& title = s_.Label(panel, "title", "managers");
+    ReadAs(panel, "group", {&title.Node()});
     const GeneratorData& g = d_.generators.front();
     UiNode& row = s_.Node(panel, "manager0");
     s_.Image(row, "picture", g.sprite);
-    s_.GeneratorName(row, g);
-    s_.Label(row, "desc", "managerDesc");
+    UiText& name = s_.GeneratorName(row, g);
+    UiText& desc = s_.Label(row, "desc", "managerDesc");
     UiButton& b = s_.Button(row, "managerButton", "scrTutarialManager.BuyManager()", [t = tm_] { t->BuyManager(); });
     int price = d_.managers.empty() ? 0 : d_.managers.front().price;
-    s_.Text(b.Node(), "price", CurrentyConvert::FormatFloat(static_cast<float>(price)) + "$");
+    UiText& priceText =
+        s_.Text(b.Node(), "price", CurrentyConvert::FormatFloat(static_cast<float>(price)) + "$");
+    // The button's own text is the bare price; whose manager it buys, and what for, stands
+    // beside it in the row.
+    ReadAs(b.Node(), "", {&name.Node(), &desc.Node(), &priceText.Node()});
     tm_->managerButton = &b;
   }
 
@@ -170,11 +175,20 @@
     tm_->StartGameText = &s_.Text(start.Node(), "StartGameText");
   }
 
+  // What a screen reader makes of `node`: its role (empty: what its other handles make it) and,
+  // as its name, the texts of `labels` in order. The name refers to the labels themselves, so
+  // it follows the language and every later change of their texts.
+  void ReadAs(UiNode& node, const std::string& role, const std::vector<const UiNode*>& labels) {
+    node.Add<UiAccess>(role).NamedBy(labels);
+  }
+
   void LanguageChoice(UiNode& screen) {
     UiNode& selector = s_.Node(screen, "languageSelector");
     tm_->languageSelector = &selector;
     s_.Label(selector, "welcome", "welcome");
-    s_.Label(selector, "title", "chooseLanguage");
+    UiText& title = s_.Label(selector, "title", "chooseLanguage");
+    // The buttons below say a language's name only; the group says what they choose.
+    ReadAs(selector, "group", {&title.Node()});
     // Each language is offered under its own name.
     const char* names[] = {"English", "Türkçe", "Deutsch"};
     for (int l = 0; l < 3; ++l) {
